doWork in JWinHttpTask releases its WinHTTP session with one hand-placed close call, which has to stand between the proxy query and the check of its error. If anything leaves the function after the session is open and before that line, such as a failed string allocation, the session stays open. An early return added there later would leak it in the same way. Make the release of an opened session independent of how doWork ends. The results, error codes and message texts that the listener receives stay as they are, and the result of the close is still ignored.

doWork keeps a JWinHttpApi and a raw WinHttpHandle side by side as two locals. It opens the session, fills the options, calls getProxyForUrl, and then calls closeHandle before it looks at the error. The comment above the close explains that its position is deliberate, because the session must be released on both the success and the failure path. That works for the two paths that exist, but correctness rests entirely on where one statement stands.

The gap lies between the successful open and that statement. Assigning options.autoConfigUrl builds a std::u16string from the script URL, and that allocation can throw. The query itself takes an info object that owns strings, so it can probably throw for the same reason. In either case control leaves doWork without reaching closeHandle. Whether the pool thread survives such an exception still has to be checked. If it does, the handle is lost for the rest of the run, and if it does not, the leak no longer matters. The more everyday risk is maintenance, since a new early return between the two calls would leak the session without any visible sign.

Tying the session to an object's lifetime removes the dependence on position. I put a small class, NoProxySession, in the unnamed namespace. It holds the API object and the handle, and its destructor closes the handle. doWork then declares one local instead of two, and any way out of the function releases the session. The class also takes over the load-or-120 decision, so doWork only sees a Win32 error from open.

The code suggests two other routes. A try block around the query with a second closeHandle would cover the exception, but it would repeat the call and still miss a later early return. Closing the session inside JWinHttpApi would also work, but that class hands the handle to its caller and has its own declared interface, so changing its ownership rules would reach beyond this file. A std::unique_ptr with a custom deleter fits badly, because the handle is an integer and the deleter would also need a reference to the API object. A local class is the smallest thing that states the ownership clearly.

Order of destruction matters here. The handle must be closed while the library's function addresses are still usable, and JWinHttpApi has its own destructor, which probably frees the library. Since the API object is a member of NoProxySession, the destructor body runs closeHandle first and the member is destroyed afterwards. The class is not copyable, because two copies would close the same handle twice.

The destructor closes only a handle other than 0, and 0 is documented as no session. This keeps the failed-open path as it is today. Suppose the library does not load. At present opened becomes 120, session stays 0, and doWork returns the WinHttpOpen failure with "Failed to open WinHttp session" without closing anything. With the new class, open returns the same 120 before it touches the handle, the same failure is built, and the destructor finds 0 and does nothing.

Now take an open that succeeds and a query that answers 12167 because the script cannot be downloaded. Today the session is closed, and then the result for WinHttpGetProxyForUrl is built from 12167 with the line "Failed to execute PAC file via WinHttp". Afterwards the same result is built from the same number, and the session is closed as the function returns. If instead the allocation for autoConfigUrl throws, today's code never calls closeHandle, while the new destructor calls it during unwinding.

The one shift is therefore when the close happens: it moves from just before the error check to the end of doWork, after the failure is built or _proxies is assigned. I consider that harmless. The extra time covers only building a result or copying a string, and JInterThreadTask sets the trigger after doWork is done, so the session is already closed when run talks to the listener. The comment at the top of the file lists the close as a step before the proxy text is kept, so it has to be reworded to stay true.

A test should pin down that each successfully opened session is closed exactly once, both when the query succeeds and when it answers an error such as 12167, and that a failed open leads to no close call. Replacing the winhttp.dll entry points through registerLibrary with counting functions should make this possible. A query function that throws would cover the unwinding case, provided the test calls doWork in a way that catches the exception. The existing expectations on codes, messages and the proxy text should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a proxy auto-configuration script for one URL off the scheduler thread. doWork loads
  * WinHTTP, opens a session that uses no proxy, asks for the proxy of the target URL using the
- * script URL, closes the session and keeps the proxy text. run then reports that text, or the
- * failure, to the listener if it still exists.
+ * script URL and keeps the proxy text. The session is closed on every way out of doWork. run then
+ * reports that text, or the failure, to the listener if it still exists.
  */
 #include "sockets/JInet/Sniff/JWinHttpTask.h"
 
@@ -15,6 +15,41 @@
 namespace {
 
 constexpr const QvChar* kAgent = u"WinHTTP AutoProxy /1.0";
+
+// One WinHTTP session that uses no proxy, together with the library it comes from. An opened
+// session is closed when the object goes, whichever way its scope is left.
+class NoProxySession
+{
+public:
+    NoProxySession() = default;
+    // The body runs before _api is destroyed, so the library is still there for the close; the
+    // result of the close is ignored.
+    ~NoProxySession()
+    {
+        if (_session != 0) _api.closeHandle(_session);
+    }
+    NoProxySession(const NoProxySession&) = delete;
+    NoProxySession& operator=(const NoProxySession&) = delete;
+
+    // Called once, before getProxyForUrl. Answers the Win32 error, 0 for success; a library that
+    // does not load is reported like a missing function, error 120.
+    uint32 open()
+    {
+        if (!_api.load()) return JWinHttpApi::kErrorCallNotImplemented;
+        return _api.open(kAgent, platform::winhttp::kWinHttpAccessTypeNoProxy, _session);
+    }
+
+    // Answers the Win32 error, 0 with the proxies in info.
+    uint32 getProxyForUrl(std::u16string_view url, const platform::winhttp::WinHttpAutoProxyOptions& options,
+                          platform::winhttp::WinHttpProxyInfo& info) const
+    {
+        return _api.getProxyForUrl(_session, url, options, info);
+    }
+
+private:
+    JWinHttpApi _api;
+    platform::winhttp::WinHttpHandle _session = 0;
+};
 
 // Views the string's own buffer without copying; the view is valid only while the string lives.
 std::u16string_view viewOf(const QvString& text)
@@ -34,12 +69,10 @@
 {
     // Cleared first so that a failed run never leaves an earlier proxy text behind.
     _proxies = QvString();
-    JWinHttpApi api;
-    platform::winhttp::WinHttpHandle session = 0;
-    // A library that does not load is reported like a missing function, error 120 under the
-    // WinHttpOpen name.
-    const uint32 opened = api.load() ? api.open(kAgent, platform::winhttp::kWinHttpAccessTypeNoProxy, session)
-                                     : JWinHttpApi::kErrorCallNotImplemented;
+    // Closes itself on every way out of this function.
+    NoProxySession session;
+    // A library that does not load is reported under the WinHttpOpen name too.
+    const uint32 opened = session.open();
     if (opened != 0) {
         QvResult failure = QvResult::fromWin32Error(u"WinHttpOpen", static_cast<int32>(opened));
         failure.appendMessage(u"Failed to open WinHttp session");
@@ -53,10 +86,7 @@
     // credentials for a script whatever this says.
     options.autoLogonIfChallenged = true;
     platform::winhttp::WinHttpProxyInfo info;
-    const uint32 error = api.getProxyForUrl(session, viewOf(_targetUrl), options, info);
-    // Closed before the error check so that the session is released on both paths; the result of
-    // the close is ignored.
-    api.closeHandle(session);
+    const uint32 error = session.getProxyForUrl(viewOf(_targetUrl), options, info);
     if (error != 0) {
         QvResult failure = QvResult::fromWin32Error(u"WinHttpGetProxyForUrl", static_cast<int32>(error));
         failure.appendMessage(u"Failed to execute PAC file via WinHttp");
